The converter benchmark gives one figure for the in-memory decoding loop and one for the whole conversion, so a slowdown cannot be traced to a stage. We want separate time-per-frame figures for walking the frames and for the look-ahead that counts blocks, over the same four frame kinds as the in-memory benchmark, and for both stages in the real-decoder table. That table's "file I/O" column should stop including the look-ahead's in-memory cost. The in-memory benchmarks should report an error when a stage yields a different number of blocks than the message holds.

The benchmark exists to show what the converter itself costs, with a decoder that does next to nothing. At present it has two measurements. `BM_FrameStream` times `DecodeFrameStream` from memory to a `CountingSink`, and `BM_FileToFile` times `ConvertBinToWav` on real files. If the first one gets slower, nothing tells me whether the frame reader or the block handling around the decoder is to blame. If only the second one gets slower, the cause could be the look-ahead or the file system.

The comment above `BM_FileToFile` says that the conversion includes the look-ahead, which is the pass that `CountFrameBlocks` makes over the header bytes and silence counts before anything is written. That pass has no figure of its own, although the function is declared publicly and takes any `ByteSource`. The same holds for `FrameReader`, whose `Next` can be driven without a decoder.

The table for the real decoder has a related inaccuracy. Its last column is labelled "file I/O", and the comment explains it as opening, reading, writing, syncing and renaming. The number is `fileSeconds - memorySeconds`, and `memorySeconds` covers only `DecodeFrameStream`. The look-ahead therefore ends up in the I/O column, and a slower counting pass would look like a slower disk.

An example with made-up values shows the effect. Suppose the best file conversion takes 12 ms, the best in-memory decoding takes 10 ms and the counting pass takes 0.5 ms. The present expression prints 2.0 ms of file I/O. With `countSeconds` subtracted as well, the column prints 1.5 ms, and the 0.5 ms appears as time per frame under the look-ahead instead.

I want the stages to be ordinary registered benchmarks rather than a second hand-made table. `BM_ReadFrames` and `BM_CountBlocks` then obey the benchmark filter and appear in the library's output formats, and they go through `Report`, so they carry the same counters as `BM_FrameStream`. I register both with the arguments 0x80, 0x40, 0x00 and 0xC0. A reader can then compare the three in-memory stages for the same kind of frame. I considered timing the stages inside `BM_FrameStream` by pausing and resuming the timer, but a frame takes so little time that the timer calls would probably dominate the result.

Both existing benchmarks build their input with the same four lines, and two more copies would be hard to keep in step. I therefore put that setup into `MessageFor`, which reads the header byte from the benchmark's argument and returns the bytes together with their frame count. It passes `Message` the same header, length and `1 << 20` size as before, so the existing benchmarks run on the same input. The local names `bin` and `frames` survive through a structured binding. The language version allows this, because the headers already use `inline constexpr` variables.

The walk over the frames already exists once, in the real-decoder section, where it gathers the frames that are decoded directly. Its loop condition assigns `item` and compares it in the same expression, which is awkward to read and would be worse in two copies. I move it into one template, `WalkFrames`, which hands every frame to a callable along with the number of blocks it stands for, and returns the total. The gathering code passes a lambda that stores the bytes, and the timed walks pass one that does nothing. A `std::function` parameter would put an indirect call on every frame into the figure I am trying to isolate, so a template parameter is the better choice here.

A small message shows that the gathered frames stay the same. Take one 24-byte frame that starts with 0x80, followed by the pair 0xE0 0x03. The present loop stores one entry for the frame and three for the silence run, because `SilenceRunRepeats` gives 3 for that pair. `WalkFrames` calls the lambda twice, with repeats of 1 and 3, so the same four entries are stored and the function returns 4. A filler pair 0xFF 0xFF has a repeat count of 0. It is still walked, but it stores nothing and adds nothing to the total, as today.

The walk has to stop on the same items as before. Only `Frame` and `SilenceRun` continue it, so `CutShort`, `End` and `ReadFailed` all end it. I do not return the final item, because the comparison of the block count already exposes a walk that stops too early on a generated message.

That comparison matters because every time per frame divides by the frame count that came with the message. `BM_FrameStream` currently passes `result.blocks` to `DoNotOptimize` and never looks at its value. If the decoding loop failed halfway, it would report a flatteringly low time per frame. `CheckBlocks` compares the blocks a stage produced with the expected count and calls `SkipWithError` on a mismatch. The caller then leaves the loop, which the library requires after that call. The cost is one integer comparison per pass over about a megabyte, so it does not disturb the measurement. I leave the loop of `BM_FileToFile` as it is.

In the real-decoder section I time the two stages in the same five rounds as the others and keep the best of each, so all columns follow one rule. I print them in nanoseconds per frame rather than as a percentage of the decoding time. Both are probably so small beside the real decoder that one decimal of a percentage would often round to zero. The existing "framing overhead" column keeps its definition, and "file x RT" still describes the whole conversion with the look-ahead included.

The subtraction has a limit that the comment should make clear. I measure the counting pass from memory, so any reading that the conversion does from the file for its look-ahead remains in the I/O column, where it belongs. Each figure is also a minimum from its own round, so the difference is an estimate rather than an exact split. The present formula has the same property, and file I/O with a sync is probably far larger than that error.

The program has no separate test for its benchmarks, so the block check is what guards the new stages. For each of the four header bytes, the walk, the count and the decoding loop must all arrive at the number of frames that `MessageFor` returns. When building with `SONORET_BENCH_WITH_CODEC`, I would check that the table's headings and rows line up, because their field widths are written separately. I would also build without that macro, since `WalkFrames` must be in use there too, and `BM_ReadFrames` ensures that.

The comments need to follow. The header comment should name the stages so that a reader knows which figure to look at, and the table's comment should explain the two new columns and say that file I/O excludes the look-ahead. The converter and its headers stay untouched, because everything I need is already declared there.

@@ -1,6 +1,9 @@
 // The converter's own cost: ".Bin" bytes per second through the framing and the WAV writing,
 // with a decoder that does next to nothing, so what is measured is ours alone. Compare the
 // time per frame with the 20 ms of audio a frame holds and with the real decoder's time.
+// The stages have figures of their own, so a slowdown can be traced: the walk over the
+// frames, the look-ahead that counts the blocks, the decoding loop, and the whole conversion
+// from file to file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +55,45 @@
     return bin;
 }
 
+struct CodedMessage {
+    std::vector<std::uint8_t> bin;
+    std::size_t frames = 0;  // blocks of audio the bytes stand for
+};
+
+// The message for a benchmark whose argument is the header byte of its frames.
+CodedMessage MessageFor(const benchmark::State& state) {
+    const auto header = static_cast<std::uint8_t>(state.range(0));
+    CodedMessage message;
+    message.bin = Message(header, FrameLength(header), 1 << 20, &message.frames);
+    return message;
+}
+
+// Walks the frames of bin and hands each one to onFrame(bytes, repeats), repeats being the
+// blocks it stands for: 1 for a coded frame, the count of a silence run, 0 for filler.
+// Returns the blocks of all the frames walked.
+template <typename OnFrame>
+std::uint64_t WalkFrames(const std::vector<std::uint8_t>& bin, OnFrame onFrame) {
+    MemorySource source(bin.data(), bin.size());
+    FrameReader reader(source, bin.size());
+    std::uint64_t blocks = 0;
+    for (;;) {
+        const FrameReader::Item item = reader.Next();
+        if (item != FrameReader::Item::Frame && item != FrameReader::Item::SilenceRun) break;
+        const int repeats = item == FrameReader::Item::Frame ? 1 : reader.Repeats();
+        onFrame(reader.FrameBytes(), repeats);
+        blocks += static_cast<std::uint64_t>(repeats);
+    }
+    return blocks;
+}
+
+// The time per frame is only true of a stage that went through every block of the message.
+// After a false the benchmark is marked as failed and must leave its loop.
+bool CheckBlocks(benchmark::State& state, std::uint64_t blocks, std::size_t frames) {
+    if (blocks == frames) return true;
+    state.SkipWithError("the stage's block count differs from the message's");
+    return false;
+}
+
 void Report(benchmark::State& state, std::size_t binBytes, std::size_t frames) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * binBytes));
     state.counters["ns_per_frame"] =
@@ -62,18 +104,36 @@
         static_cast<double>(state.iterations() * frames) * 0.020, benchmark::Counter::kIsRate);
 }
 
+// The frame reader by itself: frame lengths, silence counts and copying the frames out.
+void BM_ReadFrames(benchmark::State& state) {
+    const auto [bin, frames] = MessageFor(state);
+    for (auto _ : state) {
+        const std::uint64_t blocks = WalkFrames(bin, [](const std::uint8_t*, int) {});
+        if (!CheckBlocks(state, blocks, frames)) break;
+    }
+    Report(state, bin.size(), frames);
+}
+
+// The look-ahead by itself: the blocks counted without decoding, from memory.
+void BM_CountBlocks(benchmark::State& state) {
+    const auto [bin, frames] = MessageFor(state);
+    for (auto _ : state) {
+        MemorySource source(bin.data(), bin.size());
+        const BlockCount counted = CountFrameBlocks(source, bin.size());
+        if (!CheckBlocks(state, counted.blocks, frames)) break;
+    }
+    Report(state, bin.size(), frames);
+}
+
 // Framing and block handling only, memory to memory.
 void BM_FrameStream(benchmark::State& state) {
-    std::size_t frames = 0;
-    const auto bin =
-        Message(static_cast<std::uint8_t>(state.range(0)),
-                FrameLength(static_cast<std::uint8_t>(state.range(0))), 1 << 20, &frames);
+    const auto [bin, frames] = MessageFor(state);
     for (auto _ : state) {
         MemorySource source(bin.data(), bin.size());
         CountingSink sink;
         const ConvertResult result =
             DecodeFrameStream(source, bin.size(), sink, kTrivial, nullptr, ~0ull);
-        benchmark::DoNotOptimize(result.blocks);
+        if (!CheckBlocks(state, result.blocks, frames)) break;
     }
     Report(state, bin.size(), frames);
 }
@@ -81,10 +141,7 @@
 // The whole conversion, file to file: buffered reading, the look-ahead, staged writing,
 // header, sync and rename.
 void BM_FileToFile(benchmark::State& state) {
-    std::size_t frames = 0;
-    const auto bin =
-        Message(static_cast<std::uint8_t>(state.range(0)),
-                FrameLength(static_cast<std::uint8_t>(state.range(0))), 1 << 20, &frames);
+    const auto [bin, frames] = MessageFor(state);
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/";
     const std::string stem = folder + "bench_convert_" + std::to_string(::getpid());
@@ -105,6 +162,18 @@
 }  // namespace
 
 // SP, MP, LP frames and comfort-noise frames.
+BENCHMARK(BM_ReadFrames)
+    ->Arg(0x80)
+    ->Arg(0x40)
+    ->Arg(0x00)
+    ->Arg(0xC0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountBlocks)
+    ->Arg(0x80)
+    ->Arg(0x40)
+    ->Arg(0x00)
+    ->Arg(0xC0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStream)
     ->Arg(0x80)
     ->Arg(0x40)
@@ -137,11 +206,14 @@
     const std::string stem = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_convert_codec_" +
                              std::to_string(::getpid());
     // framing: the converter's own work beside decoding, memory to memory.
-    // file I/O: opening, reading, writing, syncing and renaming, per conversion.
+    // walk, look-ahead: the frame reader by itself and the counting of the blocks, each from
+    // memory, as time per frame.
+    // file I/O: opening, reading, writing, syncing and renaming, per conversion; the time of
+    // the look-ahead from memory is taken off.
     std::printf("\nthe real decoder behind the converter (%.1f s of speech, best of 5)\n",
                 SpeechSeconds());
-    std::printf("%-8s %14s %16s %14s %16s\n", "quality", "decode x RT", "framing overhead",
-                "file x RT", "file I/O");
+    std::printf("%-8s %14s %16s %14s %16s %14s %16s\n", "quality", "decode x RT",
+                "framing overhead", "walk/frame", "look-ahead/frame", "file x RT", "file I/O");
     for (int quality : {3, 2, 1}) {
         std::vector<std::uint8_t> bin;
         for (int clip = 0; clip < vocodec::SpeechClipCount(); ++clip) {
@@ -150,17 +222,9 @@
         }
         // The frames as the converter hands them over, decoded straight through.
         std::vector<std::vector<std::uint8_t>> frames;
-        {
-            MemorySource source(bin.data(), bin.size());
-            FrameReader reader(source, bin.size());
-            for (FrameReader::Item item; (item = reader.Next()) == FrameReader::Item::Frame ||
-                                         item == FrameReader::Item::SilenceRun;) {
-                const int n = item == FrameReader::Item::Frame ? 1 : reader.Repeats();
-                for (int i = 0; i < n; ++i) {
-                    frames.emplace_back(reader.FrameBytes(), reader.FrameBytes() + kMaxFrameBytes);
-                }
-            }
-        }
+        WalkFrames(bin, [&frames](const std::uint8_t* bytes, int repeats) {
+            for (int i = 0; i < repeats; ++i) frames.emplace_back(bytes, bytes + kMaxFrameBytes);
+        });
         const std::string binPath = stem + ".Bin", wavPath = stem + ".wav";
         if (FILE* f = std::fopen(binPath.c_str(), "wb")) {
             std::fwrite(bin.data(), 1, bin.size(), f);
@@ -171,6 +235,7 @@
             return std::chrono::duration<double>(Clock::now() - start).count();
         };
         double decodeSeconds = 1e9, memorySeconds = 1e9, fileSeconds = 1e9;
+        double walkSeconds = 1e9, countSeconds = 1e9;
         for (int round = 0; round < 5; ++round) {
             short pcm[kPcmBlockSamples] = {};
             auto start = Clock::now();
@@ -180,6 +245,17 @@
             decodeSeconds = std::min(decodeSeconds, seconds(start));
 
             start = Clock::now();
+            std::uint64_t walked = WalkFrames(bin, [](const std::uint8_t*, int) {});
+            benchmark::DoNotOptimize(walked);
+            walkSeconds = std::min(walkSeconds, seconds(start));
+
+            start = Clock::now();
+            MemorySource countSource(bin.data(), bin.size());
+            BlockCount counted = CountFrameBlocks(countSource, bin.size());
+            benchmark::DoNotOptimize(counted.blocks);
+            countSeconds = std::min(countSeconds, seconds(start));
+
+            start = Clock::now();
             MemorySource source(bin.data(), bin.size());
             CountingSink sink;
             DecodeFrameStream(source, bin.size(), sink, entries, nullptr, ~0ull);
@@ -190,13 +266,16 @@
             fileSeconds = std::min(fileSeconds, seconds(start));
         }
         const double audioSeconds = static_cast<double>(frames.size()) * 0.020;
-        std::printf("%-8s %14.0f %15.1f%% %14.0f %13.1f ms\n",
+        const double nsPerFrame = 1e9 / static_cast<double>(frames.size());
+        std::printf("%-8s %14.0f %15.1f%% %11.1f ns %13.1f ns %14.0f %13.1f ms\n",
                     quality == 3   ? "SP"
                     : quality == 2 ? "MP"
                                    : "LP",
                     audioSeconds / decodeSeconds,
                     100.0 * std::max(0.0, memorySeconds - decodeSeconds) / decodeSeconds,
-                    audioSeconds / fileSeconds, 1e3 * (fileSeconds - memorySeconds));
+                    walkSeconds * nsPerFrame, countSeconds * nsPerFrame,
+                    audioSeconds / fileSeconds,
+                    1e3 * (fileSeconds - memorySeconds - countSeconds));
         std::remove(binPath.c_str());
         std::remove(wavPath.c_str());
     }
